The benchmark compares the entry grid with a plain QTableWidget, so both must be given the same work. Today that depends on copies kept in step by hand. The backlog's values are written once for the simulated terminal and again for the in-memory run, the single far entry is spelled out for each side, and the plain table's preparation is repeated before both of its measurements. Please have each of these described in one place, so that a later change cannot make the comparison unfair unnoticed. The entries, the timed sections and the printed lines should stay as they are.

The benchmark is only useful if the grid and the plain QTableWidget handle identical input. At present nothing in the code enforces that. `fillTerminal` passes `kFirstSecond + i * 7`, `1001 + i % 1000`, 65, 0 and 1 to `W_InsertEntry`, while `makeBacklog` writes the same expressions into the fields of a `ReceivedEntry`. The comment above `makeBacklog` says that the values match those `fillTerminal` stamps, but that is a promise to the next person who touches either loop.

The far entry has the same weakness. `main` builds it once for the FlexGrid measurement and once for the QTableWidget measurement, each time with `kFirstSecond` and card 1053, and only the index is meant to differ. If somebody changed the card in one block, both figures would still print and would still look comparable. A benchmark fails silently in such a case, which is why I think the duplication is worth removing even though the values agree today.

The third copy is the preparation of `PlainTable`. Both blocks create the object, assign `employees`, show the table and call `processEvents` before the clock restarts. Because `employees` defaults to `nullptr`, a third block that forgot the assignment would compile and then probably crash at the first employee lookup. Forgetting the `processEvents` call would be worse in a way, because the table's first layout would slip into the timed section without any sign of it.

For the backlog I will add `setBacklogEntry`, which writes entry `i` into a `ReceivedEntry` supplied by the caller. The obvious alternative is a function that returns a new `ReceivedEntry`, but that type owns a `clockName` string that is filled when the object is constructed. `fillTerminal` runs while its own time is being measured, so building a fresh object for each insertion would put one string construction per entry into the "filling the terminal" figure. Writing into an existing object lets `fillTerminal` reuse a single entry throughout the loop, and lets `makeBacklog` fill the elements its vector already holds. What remains extra inside the filling time is one construction and a few integer stores per entry, which should be negligible beside the library call.

Index 1000 shows that the values hold. Today `fillTerminal` passes second 976190400 + 7000 = 976197400 and card 1001 + 0 = 1001, and `makeBacklog` stores the same two numbers from its own copy of the expressions. With the shared function both get 976197400 and 1001 from one place. Index 999 is the other end of the card cycle: 976197393 seconds and card 2000, before and after.

The justification argument needs a little care. The present call passes a literal 0, whereas the new call passes `entry.justification`. `ReceivedEntry` initialises that field to 0 and `setBacklogEntry` never writes it, so the reused object still carries 0 on every pass. `aux1` and `presence` are bytes in the structure and widen to the `int32_t` parameters as 65 and 1, so the library receives the same arguments as today.

For the far entry, returning by value is fine, because each measurement already constructs one `ReceivedEntry` after its clock restarts. I will call `farEntry` at that same point, so the construction stays inside the timed section on both sides, exactly where it is now. With the index 12000000, for example, either side gets that index, second 976190400 and card 1053, with the remaining fields at their defaults. The two index arguments stay separate, since the plain table can be given a smaller one on the command line.

The `PlainTable` constructor will take the employee grid and finish by showing the table and handling its events. Making the grid a constructor argument means an object can no longer be created with the pointer simply left unset. The sequence does not change: columns and sizes are configured, the pointer is already set when the table appears, and events run before either block reads the resident size or restarts the clock. `QCoreApplication::processEvents` is the static function that `app.processEvents()` reaches, so the constructor needs no reference to the application object.

I considered going further and putting the measurements themselves behind shared helpers that take a callable. The FlexGrid far measurement reports processing time and painted time, while the plain one reports only the painted time, so a helper would have to return more than one of its callers uses. It would also hide the clock restarts, which are the part a reader of a benchmark most wants to see. Leaving them in `main` keeps it obvious what each figure covers.

The benchmark carries no assertions, so the practical check is to run it with a small backlog and confirm that the same lines are printed, both with and without `noplain`. If a test were wanted later, it should compare entries read back from the simulated terminal with the elements of `makeBacklog` at indices 0, 999 and 1000, which cover the start of the card cycle, its last card and its wrap.

@@ -61,31 +61,49 @@
 constexpr const char *kTerminal = "PONTO_00";
 constexpr int32_t kFirstSecond = 976190400;
 
-// The terminal's capacity is set 10 above the count. Entries are 7 seconds apart, and card codes
-// cycle through 1001 to 2000. The reader pointer is then sent as 0.
+// Writes entry i of the backlog. Entries are 7 seconds apart, and card codes cycle through 1001
+// to 2000. For example, index 1000 gets kFirstSecond + 7000 and card 1001.
+void setBacklogEntry(ReceivedEntry &entry, int i)
+{
+    entry.index = i;
+    entry.seconds = kFirstSecond + i * 7;
+    entry.cardCode = 1001 + i % 1000;
+    entry.aux1 = 65;
+    entry.presence = 1;
+}
+
+// The terminal's capacity is set 10 above the count. One ReceivedEntry serves every insertion, so
+// the filling time holds no construction per entry. The reader pointer is then sent as 0.
 void fillTerminal(KestCom &lib, int entries)
 {
     Sim_SetEntryCapacity(entries + 10);
     QString name = QString::fromLatin1(kTerminal);
+    ReceivedEntry entry;
+    for (int i = 0; i < entries; ++i) {
+        setBacklogEntry(entry, i);
+        lib.W_InsertEntry(name, entry.index, entry.seconds, entry.cardCode, entry.aux1,
+                          entry.justification, entry.presence);
+    }
+    lib.W_SendReaderPointer(name, 0);
+}
+
+// The backlog that fillTerminal stamps, held in memory for the runs without the library.
+std::vector<ReceivedEntry> makeBacklog(int entries)
+{
+    std::vector<ReceivedEntry> pending(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i)
-        lib.W_InsertEntry(name, i, kFirstSecond + i * 7, 1001 + i % 1000, 65, 0, 1);
-    lib.W_SendReaderPointer(name, 0);
-}
-
-// Builds the same values that fillTerminal stamps, so the run without the library handles
-// identical entries. For example, index 1000 gets kFirstSecond + 7000 and card 1001.
-std::vector<ReceivedEntry> makeBacklog(int entries)
-{
-    std::vector<ReceivedEntry> pending(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        ReceivedEntry &entry = pending[size_t(i)];
-        entry.index = i;
-        entry.seconds = kFirstSecond + i * 7;
-        entry.cardCode = 1001 + i % 1000;
-        entry.aux1 = 65;
-        entry.presence = 1;
-    }
+        setBacklogEntry(pending[size_t(i)], i);
     return pending;
+}
+
+// The one entry far into the memory; only its index can differ between the two sides.
+ReceivedEntry farEntry(int index)
+{
+    ReceivedEntry entry;
+    entry.index = index;
+    entry.seconds = kFirstSecond;
+    entry.cardCode = 1053;
+    return entry;
 }
 
 // What a window built on QTableWidget does for one entry, step by step.
@@ -93,17 +111,20 @@
 {
     // The table starts with a single row and grows only in process.
     QTableWidget table{2 - 1, reception::kEntryColumns};
-    const FlexGrid *employees = nullptr;
+    const FlexGrid *employees;
 
     // A fixed section size spares the header from measuring each row. This matters once the far
     // entry creates hundreds of thousands of rows.
-    PlainTable()
+    explicit PlainTable(const FlexGrid *employeeGrid) : employees(employeeGrid)
     {
         table.verticalHeader()->hide();
         table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         table.verticalHeader()->setDefaultSectionSize(16);
         table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         table.resize(657, 213);
+        // Shown and its events handled here, so the first layout is not part of any timing.
+        table.show();
+        QCoreApplication::processEvents();
     }
 
     // An index for which GridRow gives no row is dropped before any table work. The employee text
@@ -210,10 +231,7 @@
     app.processEvents();
     long rss = residentKiB();
     clock.restart();
-    ReceivedEntry far;
-    far.index = farIndex;
-    far.seconds = kFirstSecond;
-    far.cardCode = 1053;
+    ReceivedEntry far = farEntry(farIndex);
     // The far entry alone makes the grid reach its index. ns excludes painting; allNs, taken from
     // the same restart, includes it.
     reception::ProcessReceivedEntry(ctx, far);
@@ -232,11 +250,8 @@
         return 0;
     // The same work on a plain QTableWidget.
     {
-        PlainTable plain;
         // Names come from the window's employee grid, so both sides do the same lookups.
-        plain.employees = ctx.controls.MSFlexGrid2;
-        plain.table.show();
-        app.processEvents();
+        PlainTable plain(ctx.controls.MSFlexGrid2);
         std::vector<ReceivedEntry> pending = makeBacklog(backlog);
         clock.restart();
         for (ReceivedEntry &entry : pending)
@@ -248,16 +263,10 @@
     {
         // A new table for the far entry starts again from one row. Its row growth and memory are
         // therefore measured alone, not on top of the backlog run.
-        PlainTable plain;
-        plain.employees = ctx.controls.MSFlexGrid2;
-        plain.table.show();
-        app.processEvents();
+        PlainTable plain(ctx.controls.MSFlexGrid2);
         rss = residentKiB();
         clock.restart();
-        ReceivedEntry entry;
-        entry.index = farIndexPlain;
-        entry.seconds = kFirstSecond;
-        entry.cardCode = 1053;
+        ReceivedEntry entry = farEntry(farIndexPlain);
         plain.process(entry);
         app.processEvents();
         allNs = double(clock.nsecsElapsed());
